No merge case expects more than one conflict, so losing or misordering later names in Conflicts would go unnoticed. Add coverage for a merge in which two entries conflict for different reasons, checking that both are reported in catalogue order and an uncontested entry is not.

The test loop compares merged.Conflicts with test.conflicts as an ordered list, but its own comment admits that no case expects more than one name. With at most one name, the comparison says nothing about order, and it cannot tell a full list from one that stops after the first conflict. CatalogueMerge documents Conflicts as the file names of entries where this window's change won, in catalogue order, and that order is so far unchecked.

One more row in the case table is enough, because the loop already compares whole lists. A separate test would only repeat the setup. I use three rows: a.rep rated 1, b.rep rated 2 and c.rep rated 3. This window rates c.rep 5 and a.rep 7. The other writer removes c.rep, rates a.rep 4 and comments "gg" on b.rep. That gives a field clash on a.rep and an edit against a removal on c.rep, so both kinds of conflict meet in one merge. The uncontested b.rep sits between them to show that an ordinary incoming edit is not reported.

The expected rows are "a.rep 7 ", "b.rep 2 gg" and "c.rep 5 ", and the expected conflicts are a.rep followed by c.rep. This follows from the documented rules: this window's value wins a clash, an entry edited here survives its removal there, and neither side reorders the rows. Both sides touch c.rep before a.rep, so the expected order is clearly the catalogue's and not the order in which the case makes its changes.

A merge that reported just the first conflict would return only a.rep here and fail, whereas in a case that expects a single name, such as the neighbouring one expecting b.rep, it would still pass. A merge that listed c.rep before a.rep would fail here too. The comment above the Conflicts comparison becomes false once this case exists, so it has to say instead that a case with several names also pins their order. The comparison itself needs no change.

@@ -143,6 +143,21 @@
      [](std::vector<TReplayEntry>& t) { Remove(t, "b.rep"); },
      {"a.rep 1 ", "b.rep 5 "},
      {"b.rep"}},
+    {"two entries in conflict for different reasons: both reported, in catalogue order",
+     {Entry("a.rep", 1), Entry("b.rep", 2), Entry("c.rep", 3)},
+     [](Catalogue& c) {
+         c.Entry(Find(c, "c.rep")).Rating = 5;
+         c.Entry(Find(c, "a.rep")).Rating = 7;
+     },
+     [](std::vector<TReplayEntry>& t) {
+         // c.rep is removed against an edit and a.rep clashes in Rating. b.rep between them is
+         // changed only there, so its comment arrives and it is not reported.
+         Remove(t, "c.rep");
+         Named(t, "a.rep").Rating = 4;
+         Named(t, "b.rep").Comments = "gg";
+     },
+     {"a.rep 7 ", "b.rep 2 gg", "c.rep 5 "},
+     {"a.rep", "c.rep"}},
     {"the same file added on both sides: one entry, this window's, reported when they differ",
      kAB,
      [](Catalogue& c) { c.AppendEntry() = Entry("c.rep", 4); },
@@ -224,7 +239,8 @@
         std::vector<std::string> shown;
         for (const TReplayEntry& e : merged.Entries) shown.push_back(Shown(e));
         EXPECT_EQ(shown, test.expected);
-        // Conflicts is compared as an ordered list of names; no case here expects more than one.
+        // Conflicts is compared as an ordered list of names, so a case that expects several also
+        // checks that they come in catalogue order.
         EXPECT_EQ(merged.Conflicts, test.conflicts);
     }
 }
